The home tile tests check the covering button in the icon layouts only, and they check taps on a single tile. A shop tile has a logo view that could take the touch itself, yet no check pins its button. The band layout of shop tiles is tested for index 0, although it is meant for indexes 0 to 2, and a single unknown layout number is tried. Please extend the tests to cover these cases, including neighbouring tiles that share one delegate and a tile whose type and index change later. Every existing check must stay.

The tile's main promise is that a tap anywhere on it reaches the delegate with the two numbers its owner gave it. What makes this work is a transparent `UIButton` that covers the tile and lies over every other subview. The place in these tests that checks that arrangement is the end of the loop over the icon cases, where the button must exist, be the last subview and have the tile's size. The two shop tiles, `full` and `wide`, have their logo, mark and caption checked, but their button is not compared with anything.

That gap matters more for shop tiles than for icon tiles. A shop's logo is a `KXImageView`, which derives from `UIView` and therefore has user interaction enabled unless someone turns it off. `hitTest_withEvent` lets later subviews win. If somebody reordered the shop layout so that the logo came after the button, a touch would land on the logo and the delegate would hear nothing. A label takes no touches by default, so a misplaced caption would do less harm. The layout with the greatest risk is the one whose button is unchecked.

The `wide` tile comes closest, because its subview count must be 4 and the comment names the button as one of the four. A count says nothing about order or size, though. A button placed first, or one that covered the left half only, would still give 4. I want the same three checks there that the icon tiles get.

The shop test has a second weakness. The comment above `full` describes indexes 0 to 2, but the tile is made with index 0 alone. A change that sent index 1 or 2 down another path would go unnoticed. The third gap is the unknown layout: the header says that any `wType` other than 0, 1 and 2 gives an empty view, and the test tries just 5, which is neither next to the valid range nor below it.

For the button I move the three checks into a static fixture function, `expectButtonOnTop`, which takes the tile and the expected size. Repeating them in each test would work, but then the copies could drift apart. I pass the size in instead of reading it from the tile's own frame. The icon loop compares the button with the size in its table today, and a comparison with the tile's own frame would be weaker, because a tile and a button that were wrong together would agree.

One consequence of the function needs care. `ASSERT_TRUE` returns from the function it stands in, so a missing button now ends `expectButtonOnTop` and not the whole test. It still protects the lines below it, which dereference the button. In the icon loop the call is the last statement of the body, so nothing after it depends on the button, and the remaining cases still run. The `SCOPED_TRACE` in each loop also names the case for failures raised inside the function.

For the shop tiles with a band I wrap the existing checks in a loop over indexes 0, 1 and 2 and keep the frame at 154 by 114 points. Today index 1 is never built there, so its layout is simply unknown to the test. With the loop, index 1 must give a logo at (0, 0, 154, 114), a hidden mark at (4, 0, 12, 8), a caption at (5, 90, 144, 24) and exactly one band at (0, 90, 154, 24), the same values that index 0 has to give.

I considered smaller frames for indexes 1 and 2 and decided against them. The expected caption would then have to be derived from a rule such as ten points less than the tile's width, and one size cannot tell such a rule from a constant. The comment promises that the three indexes share a layout, and the same frame tests exactly that promise without inventing a formula.

For unknown layouts I use -1, 3 and 5. The value 3 is the first number past the valid range and -1 is the first below it, so an off-by-one comparison or a missing lower bound would show. The value 5 stays because it is what the test checks now. Each tile must have no subviews and no button.

The taps need more than frame checks, because a button in the right place could still lack its action. I build three blocks of four tiles, one block for each `wType`, all in one window and all with the same delegate. Within a block the first tile is large, two small ones stand beside it and a wide one lies under the small ones. This lets each tap also prove that the neighbouring tile did not answer.

The owner's numbers deliberately differ from the layout's: the type is 10 plus `wType` and the index is 20 plus the layout index. With equal numbers, a tile that reported its layout arguments would pass by accident. Take the shop tile with index 3. Its block starts at y 161, so its frame is (160, 220, 156, 55). The taps at (161, 221) and (315, 274) must both be reported as {11, 23}, and no other entry may appear in the delegate's list.

I tap one point inside two opposite corners because a button that is too small or shifted fails there first. `CGRectContainsPoint` treats the maximum edge as outside, so a tap exactly on that edge would be wrong, and one point inside is safe. The tiles stand two points apart, so these taps cannot fall on a neighbour. The lowest block ends at y 407, which probably fits the test window, since the interface is 320 points wide and a screen of that width is normally at least 480 high.

The existing tap test expects {1, 3} three times and then lets the delegate go. Between those two steps I set the type to 2 and the index to 0 and tap once more, after clearing the list. The header's setters only store the numbers, so the action has to read them at the time of the tap, and the list must hold exactly {2, 0}. This pins down that an owner may renumber a tile already in the window. It comes before `delegate.reset()`, because afterwards there would be no one to record the tap.

No expectation is removed: the button checks keep their exact comparisons, and index 0 and layout 5 remain among the values tried. The shop and tap checks rest on the documented contract that the button covers the tile for every known `wType`. I do not assert anything the contract leaves open, such as the type and index a tile has before its owner sets them.

@@ -28,6 +28,14 @@
         auto t = alloc<TempLinkerView>();
         t->initWithFrame_wType_index(frame, wType, index);
         return t;
+    }
+    // The button covers a tile of `size` and lies over everything else, so that neither a logo nor
+    // a caption takes the touch.
+    static void expectButtonOnTop(const TempLinkerView& t, CGSize size)
+    {
+        ASSERT_TRUE(t.button());
+        EXPECT_EQ(t.subviews().back(), std::static_pointer_cast<UIView>(t.button()));
+        EXPECT_EQ(t.button()->frame(), CGRectMake(0, 0, size.width, size.height));
     }
 };
 
@@ -77,10 +85,7 @@
         EXPECT_EQ(t->label()->numberOfLines(), c.lines);
         EXPECT_EQ(t->label()->font(), UIFont::fontWithName_size("Helvetica-Bold", 12.5));
         EXPECT_FALSE(t->imageView());
-        // The button covers the tile and lies over everything else.
-        ASSERT_TRUE(t->button());
-        EXPECT_EQ(t->subviews().back(), std::static_pointer_cast<UIView>(t->button()));
-        EXPECT_EQ(t->button()->frame(), CGRectMake(0, 0, c.frame.size.width, c.frame.size.height));
+        expectButtonOnTop(*t, c.frame.size);
     }
 }
 
@@ -88,19 +93,23 @@
 {
     // Indexes 0 to 2: the logo over the whole tile, the caption on a band along the bottom, the
     // mark hidden until the owner shows it.
-    auto full = tile(CGRectMake(4, 29, 154, 114), 1, 0);
-    EXPECT_EQ(full->imageView()->frame(), CGRectMake(0, 0, 154, 114));
-    EXPECT_EQ(full->iMark()->frame(), CGRectMake(4, 0, 12, 8));
-    EXPECT_EQ(full->iMark()->alpha(), 0);
-    EXPECT_EQ(full->label()->frame(), CGRectMake(5, 90, 144, 24));
-    EXPECT_EQ(full->label()->numberOfLines(), 1);
-    EXPECT_EQ(full->label()->lineBreakMode(), NSLineBreakMode::ByTruncatingTail);
-    int bands = 0;
-    for (const auto& v : full->subviews())
-        if (auto l = std::dynamic_pointer_cast<UILabel>(v);
-            l && l != full->label() && l->frame() == CGRectMake(0, 90, 154, 24))
-            ++bands;
-    EXPECT_EQ(bands, 1);
+    for (long index = 0; index < 3; ++index) {
+        SCOPED_TRACE("1/" + std::to_string(index));
+        auto full = tile(CGRectMake(4, 29, 154, 114), 1, index);
+        EXPECT_EQ(full->imageView()->frame(), CGRectMake(0, 0, 154, 114));
+        EXPECT_EQ(full->iMark()->frame(), CGRectMake(4, 0, 12, 8));
+        EXPECT_EQ(full->iMark()->alpha(), 0);
+        EXPECT_EQ(full->label()->frame(), CGRectMake(5, 90, 144, 24));
+        EXPECT_EQ(full->label()->numberOfLines(), 1);
+        EXPECT_EQ(full->label()->lineBreakMode(), NSLineBreakMode::ByTruncatingTail);
+        int bands = 0;
+        for (const auto& v : full->subviews())
+            if (auto l = std::dynamic_pointer_cast<UILabel>(v);
+                l && l != full->label() && l->frame() == CGRectMake(0, 90, 154, 24))
+                ++bands;
+        EXPECT_EQ(bands, 1);
+        expectButtonOnTop(*full, CGSizeMake(154, 114));
+    }
 
     // Index 3: the logo in the left half, a grey caption of several lines in the right half.
     auto wide = tile(CGRectMake(160, 88, 156, 55), 1, 3);
@@ -111,13 +120,18 @@
     EXPECT_EQ(wide->label()->numberOfLines(), 0);
     // No band: the logo, the mark, the caption and the button.
     EXPECT_EQ(wide->subviews().size(), 4u);
+    expectButtonOnTop(*wide, CGSizeMake(156, 55));
 }
 
 TEST_F(TempLinkerViewTest, AnUnknownLayoutIsAnEmptyViewWithoutButton)
 {
-    auto t = tile(CGRectMake(0, 0, 100, 100), 5, 0);
-    EXPECT_TRUE(t->subviews().empty());
-    EXPECT_FALSE(t->button());
+    // The numbers next to the known layouts on either side, and one further off.
+    for (long wType : {-1L, 3L, 5L}) {
+        SCOPED_TRACE(std::to_string(wType));
+        auto t = tile(CGRectMake(0, 0, 100, 100), wType, 0);
+        EXPECT_TRUE(t->subviews().empty());
+        EXPECT_FALSE(t->button());
+    }
 }
 
 TEST_F(TempLinkerViewTest, ATapAnywhereOnTheTileReportsTypeAndIndex)
@@ -134,9 +148,48 @@
     tap(CGPointMake(4 + 150, 100 + 110));  // in a corner
     EXPECT_THAT(delegate->taps, ::testing::ElementsAre(std::pair{1L, 3L}, std::pair{1L, 3L}, std::pair{1L, 3L}));
 
+    // Numbers given later count from the next tap on.
+    delegate->taps.clear();
+    t->setType(2);
+    t->setIndex(0);
+    tap(CGPointMake(4 + 30, 100 + 55));
+    EXPECT_THAT(delegate->taps, ::testing::ElementsAre(std::pair{2L, 0L}));
+
     // The tile holds its delegate weakly.
     delegate.reset();
     tap(CGPointMake(4 + 30, 100 + 55));
 }
 
+TEST_F(TempLinkerViewTest, TilesSideBySideEachReportTheirOwnNumbers)
+{
+    // A block of four tiles for each wType, the blocks under one another, with one delegate for
+    // all. The owner's numbers differ from the layout's, which are not what a tap reports.
+    auto window = makeWindow();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    std::vector<std::shared_ptr<TempLinkerView>> tiles;
+    double top = 29;
+    for (long wType = 0; wType < 3; ++wType, top += 132) {
+        const CGRect frames[] = {CGRectMake(4, top, 154, 114), CGRectMake(160, top, 77, 57),
+                                 CGRectMake(239, top, 77, 57), CGRectMake(160, top + 59, 156, 55)};
+        for (long index = 0; index < 4; ++index) {
+            auto t = tile(frames[index], wType, index);
+            t->setDelegate(delegate);
+            t->setType(10 + wType);
+            t->setIndex(20 + index);
+            window->addSubview(t);
+            tiles.push_back(t);
+        }
+    }
+    for (const auto& t : tiles) {
+        const std::pair own{t->type(), t->index()};
+        SCOPED_TRACE(std::to_string(own.first) + "/" + std::to_string(own.second));
+        // Just inside two opposite corners.
+        const CGRect f = t->frame();
+        tap(CGPointMake(CGRectGetMinX(f) + 1, CGRectGetMinY(f) + 1));
+        tap(CGPointMake(CGRectGetMaxX(f) - 1, CGRectGetMaxY(f) - 1));
+        EXPECT_THAT(delegate->taps, ::testing::ElementsAre(own, own));
+        delegate->taps.clear();
+    }
+}
+
 }  // namespace
